The LRFD thrust list in the echo is meant to hold each distinct axial thrust level once. At real load magnitudes, two combinations that give the same thrust on paper but reach it through different factors can differ in the last digit, and then the report lists the same value twice and the section tables receive both.

Finite thrusts that differ by no more than such relative rounding should share one level, and their combinations should share its place. Clearly different thrusts must stay apart. Thrusts that are not a number should follow the numbers and still have no place.

The thrust list exists so that combinations with the same factored axial force over resistance factor share one level. Whether two thrusts are the same is decided by Same_Thrust, which compares their difference with kThrustMergeDistance, a fixed 1e-15. That number takes no account of how large the thrusts are, and this is the cause of the problem.

A double carries about sixteen significant digits, so the gap between neighbouring values grows with the value. From 8 upwards that gap is already about 1.8e-15, wider than the merge distance. Above that size the present test merges only values that are bit for bit equal. Pile loads in pounds or kilonewtons are normally far larger than 8, so in practice the tolerance does nothing.

Here is a concrete case in an SI run with a vertical pile and moment resistance factors of 1.0. The dead loads total 100 kN axially and the live loads 20 kN. Combination 1 takes 1.1 times the dead load, and combination 2 takes 1.0 times the dead load plus 0.5 times the live load. Both are 110 kN by hand. In double arithmetic 1.1 * 100 rounds to 110.00000000000001, while 100 + 10 is exactly 110.

The difference is about 1.4e-14, which is not below 1e-15. The present code therefore keeps two levels, prints "Number of Unique Axial Thrust Values = 2" and lists 110.000 twice. Combination 2 gets position 1 and combination 1 gets position 2. Both values go into SectionTables.AxialThrust, so the section analysis probably computes a full set of curves a second time for what is the same thrust.

The remedy is to measure the difference against the thrusts themselves. I keep the fixed distance as a floor and add a fraction of the larger magnitude, 1e-12, and the larger of the two limits applies. In the example the limit becomes about 1.1e-10, so the two thrusts merge into one level of 110 and both combinations get position 1. A thrust of 110.001 differs by a thousandth and stays a level of its own.

I choose 1e-12 because each product, sum and division contributes a relative error of around 1e-16, and a combination has only a few dozen such operations. The accumulated error of terms that do not cancel stays well under the fraction. At the same time, one part in 1e12 of any pile load has no engineering meaning. The fraction also decides alike in pounds and in kilonewtons, which a larger fixed distance would not do.

Simply raising kThrustMergeDistance, to 1e-6 for example, would be the shortest way. It would, however, merge genuinely different levels in a run with very small loads, and it would still be too small for very large ones. Rounding the thrusts to the three printed decimals before comparing them has the same fault, and it would also put altered values into the tables. Keeping the old distance as a floor means that everything that merges today still merges, and two thrusts near zero are compared as they are now.

The relative limit refers to the resulting thrusts, not to the terms they are summed from. If large compression and uplift nearly cancel, the rounding left over can be large relative to the small result, and such levels may remain separate. I accept that, because a scale taken from the individual loads would merge small thrusts that really differ. The outcome in that case is an extra level, as today, never a wrong merge.

The way positions are assigned deserves attention too. At present the list is built first, and then each combination recomputes its thrust and searches the list for the first level within tolerance. With a wider tolerance I prefer not to have two separate decisions about the same question. If each sorted thrust carries its combination number, the position can be recorded in the same pass that decides whether the thrust opens a new level, and the search disappears.

That leads to replacing the hand-written exchange sort, with its casts on every index, by std::stable_sort over pairs of thrust and combination. The header algorithm is already in use here for std::clamp and std::min, so nothing new is needed. The one obligation is a valid strict weak ordering, because plain less-than on values that may not be numbers would not be one. The comparison therefore places every not-a-number after all the numbers.

This does alter one rare result. For the thrusts 110, not a number and 110, the present sort leaves the order as it is, and the merge compares the last 110 with the not-a-number before it, so the list has three entries with 110 in it twice. With the new ordering the list is 110 followed by the not-a-number, two entries in all. The first and third combinations have position 1, and the second has position 0.

Position 0 must survive for any thrust that is not finite, since the present comment says that no check indexes it. Today this follows implicitly, because the difference of a not-a-number or an infinity with itself is never below the distance. I make it explicit with std::isfinite when the position is recorded. The new limit is safe for infinities as well: an infinity minus itself is not a number, and an infinite difference is not below an infinite limit, so nothing merges with them.

Build_Thrust_List currently sorts, merges, prints, searches, converts to kips and fills the section tables. I separate building, echoing and handing over, called in that order from Echo_LRFD_Loads. The order matters because the echo prints pounds in a US customary run, while LRFD_Thrust_List and SectionTables.AxialThrust end in kips. The heading, the column layout and the division by 1000 stay as they are, and the lowest thrust of a group remains the level that represents it.

A test should pin the 110 kN case: one level, a printed count of 1, position 1 for both combinations and Num_AxialThrusts equal to 1. It should also check that 110 and 110.001 give two levels in ascending order with the right positions when the combinations come in descending order. A US customary case should confirm that the printed value is in pounds and the stored one in kips. A last case with a thrust that is not a number should confirm that it comes after the numbers and has position 0. Code that reads the section tables at a combination's own thrust should still be checked, because that thrust can now lie above its level by up to the relative limit, which interpolation probably absorbs.

@@ -2,8 +2,9 @@
 // unfactored loads with their distributed loads, the totals by load type, the load and
 // resistance factors, the factored pile-head loads of every combination (transformed into the
 // pile axes when the pile is battered) and the sorted list of distinct axial thrust levels
-// with each combination's place in it. Before the list, resistance factors whose thrust level
-// or factored shear capacity would pass the largest number are refused (Input Data Error 93).
+// with each combination's place in it; thrusts no further apart than the rounding of their
+// arithmetic share one level. Before the list, resistance factors whose thrust level or
+// factored shear capacity would pass the largest number are refused (Input Data Error 93).
 // Reads Loading (LRFD tables), BatterSlope.PileBatterAngle, Options (IUNITS, narrow layout),
 // Sections (shear capacities); writes the per-type totals, the factored loads,
 // LRFD_Thrust_List (kips in US customary runs), Num_LRFD_Thrusts, i_Thrust_of_Combination, and
@@ -36,8 +37,12 @@
 
 constexpr std::size_t kNameLength = 256;
 constexpr const char* kFactorsBlock = "LRFD FACTORS AND CASES";
-// Thrust levels closer than this are one level.
+// Thrusts closer than this distance are one level, whatever their size.
 constexpr double kThrustMergeDistance = 1e-15;
+// So are thrusts closer than this fraction of the larger one: combinations that give one thrust
+// on paper reach it by different products and sums, whose rounding grows with the loads. The
+// fraction lies well above that rounding and far below any difference that matters to a pile.
+constexpr double kThrustMergeFraction = 1e-12;
 
 constexpr std::array<const char*, kNumLRFDLoadTypes> kLoadTypeLabel = {
     "Dead Load   (DL)", "Live Load   (LL)", "Earthquake  (EQ)", "Impact Load (IM)",
@@ -311,6 +316,8 @@
     for (int32_t k = 1; k <= Combination_Count(); ++k) ReportFile.line(Factored_Row(k) + Name(k));
 }
 
+// The axial thrust of combination k, its factored axial force over its resistance factor for
+// moment, with the rounding of its own arithmetic.
 double Thrust_Of(int32_t k) {
     return Loading.LRFD_Factored_Axial(k) / Resistance_Factor(Loading.LRFD_RF_Moment(k));
 }
@@ -403,57 +410,77 @@
     return true;
 }
 
+// The thrust of a combination with the number of the combination it belongs to.
+struct CombinationThrust {
+    double value = 0.0;
+    int32_t combination = 0;
+};
+
+// True when the two thrusts are one level: closer than the fixed distance or than the fraction
+// of the larger magnitude, whichever is more. Never true of a thrust that is not finite, whose
+// difference from any thrust is infinite or not a number.
 bool Same_Thrust(double a, double b) {
-    return std::fabs(a - b) < kThrustMergeDistance;
-}
-
-// The distinct thrusts T(k) = P(k) / RF(k), ascending (exchange sort), each combination's
-// position among them, then the list in the units of the section tables.
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < std::max(kThrustMergeDistance, kThrustMergeFraction * larger);
+}
+
+// The order of the thrust list: ascending, a thrust that is not a number after all numbers (a
+// plain "less than" would be no valid order for the sort with such a value).
+bool Thrust_Before(const CombinationThrust& a, const CombinationThrust& b) {
+    if (std::isnan(a.value)) return false;
+    if (std::isnan(b.value)) return true;
+    return a.value < b.value;
+}
+
+// The thrusts of all combinations in the order of the thrust list.
+std::vector<CombinationThrust> Sorted_Thrusts() {
+    const int32_t n = Combination_Count();
+    std::vector<CombinationThrust> sorted;
+    sorted.reserve(static_cast<std::size_t>(n));
+    for (int32_t k = 1; k <= n; ++k) sorted.push_back({Thrust_Of(k), k});
+    std::stable_sort(sorted.begin(), sorted.end(), Thrust_Before);
+    return sorted;
+}
+
+// The distinct thrusts T(k) = P(k) / RF(k), ascending, and each combination's position among
+// them. The lowest thrust of a group stands for its level, and every other one is compared with
+// it, so that a row of close thrusts cannot drift into one level. A thrust that is not finite is
+// listed, but its combination keeps position 0, which no check indexes.
 void Build_Thrust_List() {
     auto& l = Loading;
-    const int32_t n = Combination_Count();
-    std::array<double, kMaxLRFDCombinations> t{};
-    for (int32_t k = 1; k <= n; ++k) t[static_cast<std::size_t>(k - 1)] = Thrust_Of(k);
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        int32_t smallest = i;
-        for (int32_t j = i + 1; j < n; ++j)
-            if (t[static_cast<std::size_t>(j)] < t[static_cast<std::size_t>(smallest)])
-                smallest = j;
-        std::swap(t[static_cast<std::size_t>(i)], t[static_cast<std::size_t>(smallest)]);
-    }
+    l.LRFD_Thrust_List.fill(0.0);
+    l.i_Thrust_of_Combination.fill(0);
     int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double value = t[static_cast<std::size_t>(i)];
-        if (kept > 0 && Same_Thrust(value, t[static_cast<std::size_t>(kept - 1)])) continue;
-        t[static_cast<std::size_t>(kept++)] = value;
-    }
-    l.LRFD_Thrust_List.fill(0.0);
-    for (int32_t i = 1; i <= kept; ++i) l.LRFD_Thrust_List(i) = t[static_cast<std::size_t>(i - 1)];
+    for (const CombinationThrust& thrust : Sorted_Thrusts()) {
+        if (kept == 0 || !Same_Thrust(thrust.value, l.LRFD_Thrust_List(kept))) {
+            ++kept;
+            l.LRFD_Thrust_List(kept) = thrust.value;
+        }
+        if (std::isfinite(thrust.value)) l.i_Thrust_of_Combination(thrust.combination) = kept;
+    }
     l.Num_LRFD_Thrusts = kept;
+}
+
+// The list as built, in pounds or kN: echoed before it takes the units of the section tables.
+void Echo_Thrust_List() {
+    const auto& l = Loading;
+    const int32_t kept = l.Num_LRFD_Thrusts;
 
     Write_Lines(ReportFile,
                 {"", "", "Sorted Values of Axial Thrust Forces Sorted for LRFD Computations:",
                  Dashes(66), "", "Number of Unique Axial Thrust Values = " + Int_Text(kept), "",
                  "Number   Factored Axial Thrust", "------   ---------------------"});
     for (int32_t i = 1; i <= kept; ++i) ReportFile.line(I(i, 4) + F(l.LRFD_Thrust_List(i), 16, 3));
-
-    // A thrust that matches no level (not a number) keeps position 0, which no check indexes.
-    l.i_Thrust_of_Combination.fill(0);
-    for (int32_t k = 1; k <= n; ++k) {
-        const double own = Thrust_Of(k);
-        for (int32_t i = 1; i <= kept; ++i) {
-            if (Same_Thrust(l.LRFD_Thrust_List(i), own)) {
-                l.i_Thrust_of_Combination(k) = i;
-                break;
-            }
-        }
-    }
-
-    // The section tables hold thrusts in kips in US customary runs.
+}
+
+// The list in the units of the section tables, which hold thrusts in kips in US customary runs,
+// and its copy there as the thrust levels of the run.
+void Store_Section_Thrusts() {
+    auto& l = Loading;
     if (us_run())
-        for (int32_t i = 1; i <= kept; ++i) l.LRFD_Thrust_List(i) /= 1000.0;
+        for (int32_t i = 1; i <= l.Num_LRFD_Thrusts; ++i) l.LRFD_Thrust_List(i) /= 1000.0;
     SectionTables.AxialThrust = l.LRFD_Thrust_List;
-    SectionTables.Num_AxialThrusts = kept;
+    SectionTables.Num_AxialThrusts = l.Num_LRFD_Thrusts;
 }
 
 } // namespace
@@ -477,6 +504,8 @@
     Transform_For_Batter();
     if (!Resistance_Factors_Usable()) return;
     Build_Thrust_List();
+    Echo_Thrust_List();
+    Store_Section_Thrusts();
 }
 
 } // namespace tarvo
